When the player goes back to an earlier position during playback, the performance does not follow. The view keeps the later page, measure number, tempo and lit notes until the player has caught up with the next pending event.

A tick that finds the player clearly behind what has already been played should bring the view back to that position: its page and system, the measure number and tempo last set before it, and the notes still held there. Events after it should then play again. A position report that is only slightly early should change nothing.

OnPlayerTick has one idea of time: forward. It returns 0 when only the closing sentinel is left, and otherwise it passes events_.NextTime() to AdvanceTo. Nothing in it compares the player's position with what has already been run. If the player moves back, the cursor of events_ stays where it was, and the scripts between the new position and the old one have already been taken.

The effect is easy to picture in ticks. Suppose the script last taken is at 960, the next one is at 1008, and the player goes back to 480. Today the tick passes 1008 to AdvanceTo, which probably finds nothing due and asks for a timer from 480 to 1008. During those 528 ticks the view shows the page, measure number and lit notes of time 960 while the music of time 480 sounds.

The first question is how to notice the jump. The class keeps no record of the last position, and I do not want to widen its declaration for this. CScore already holds the answer, because its cursor is on the script last taken. If the player is behind that script's time, it has gone back. WentBack makes that comparison in 64 bits, and it first checks that the cursor is on a real script, because the cursor is -1 before anything has been taken.

A strict comparison would be too nervous. Players derive their positions in different ways, and a report one or two units early right after a script has run is plausible. Rebuilding the display for that would only cause flicker. I therefore allow 250 ms, converted with MsToTicks so that it suits both MIDI ticks and 40 ms units. At 120 quarter notes per minute, with 48 ticks per quarter, that is 24 ticks. Position 950 after a script at 960 gives 974 and is ignored, while 480 gives 504 and counts as a jump.

Seeking events_ back is not enough on its own. A script only records a change, so the measure number, the tempo and a held note all depend on scripts before the new position. If I only sought to 480, a note lit at 470 and due to go dark at 520 would stay unlit, and the measure number would be wrong until the next measure began. The state just before the position has to be rebuilt from those earlier scripts.

CScript::Run already accepts any PerformanceActions, so the simplest reader of that state is a second implementation of the interface. StandingState performs no drawing. It remembers the last measure, the last tempo, the lit slots and a page that was prefetched but not yet turned to. Running the earlier scripts on it reuses the existing decoding, whereas a separate loop over opcodes would have to be kept in step with every performer. Its TurnPage frees the slots, since lit rectangles belong to the page being left.

I considered calling Start again from the tick, since it already positions both timelines. It does not fit, for two reasons. It replaces the page worker, and it returns the distance to the first event, while OnPlayerTick must return the timer id. It would also not restore the measure number, tempo or held notes. I share just the part that is the same, finding the page state, through PageStateAt. Start keeps its rule of looking one unit before the position, or at 0 at the very start.

Replaying also means that scripts run more than once. Each CScript has its own read cursor, and a script that has been run may still have it at the end of its words. ReplayTo therefore rewinds every script up to the old event cursor, including those at or after the new position that are about to play again. PageStateAt rewinds the page state as well. In Start this should make no difference, because a freshly built script is probably at its first word already.

The order of the steps in the tick matters. The notes lit now are passed to UnlightNote first, which queues their rectangles. Then the page state runs. If it turns to another page, TurnPage drops that queue, which is right because those rectangles belong to the old page. If the page stays, the queue survives and ShowSlices draws those notes unlit before it draws the restored ones lit. Drawing at once would risk painting on a page that is about to disappear.

The prefetched page needs its own step. If the player lands after the prefetch of the next page but before its turn, the prefetch script is in the past and will not run again, so the later turn could have no image waiting. StandingState keeps that page in pendingPage, and the tick passes it to PrefetchPage after the page state has run. If the jump crosses to an earlier page, the turn may wait for its image on the window thread, presumably in the same way as when a performance starts there.

The boundary between replayed and rerun scripts must be exact. ReplayTo runs on StandingState the scripts whose time is below the position, and SeekTo then places the cursor so that the next script is the first one at or after it. With the player at 480, a script at 480 is therefore left for AdvanceTo and takes effect once. A script at 479 contributes only to the restored state. No script is applied on both sides, and none is lost.

The page-state timeline can also hold a stop, which is why Start compares stops_ around its run. In the tick the performance is already playing, so checking playing_ after the page state is enough, and the tick then returns 0 without touching the slots. If no measure or tempo script lies before the position, the display keeps its current value. I expect the builder to write both at the beginning, but that still has to be checked.

LightNote and UnlightNote each spell out the same range check on the slot number, and StandingState needs it too. I move it into HasSlot, so the live slots and the restored ones follow one rule. Out-of-range slot numbers are still ignored in both methods. StandingState is created with slots_.size() entries, so assigning its lit vector to slots_ keeps the table's length and the slot numbers used by later scripts.

A test should play past a few measures, set the fake player back into the middle of a held note and tick once. It should then find that note in GetHighlights, the earlier measure number sent to the view, and a later note gone. A second case should go back across a page turn and expect the earlier page in ShownPage. A third should report a position one unit before the last script and expect no drawing at all. Ticks without a player skip the new branch entirely.

@@ -29,6 +29,9 @@
 constexpr int32_t kMinimumHighlightMs = 100;
 // A jump whose corners are this close outside the view does not scroll.
 constexpr int32_t kJumpSlack = 2;
+// A player this little behind the script last run has not gone back: its
+// position was only reported early.
+constexpr int32_t kBackwardSlackMs = 250;
 
 // Extents index of the largest vertical span of the systems on one page
 // (800 included), the smallest system left and the smallest system top.
@@ -53,6 +56,89 @@
     if (wanted < last)
         return wanted;
     return static_cast<int32_t>(last < low ? low : last);
+}
+
+bool HasSlot(const std::vector<PageRect>& slots, int slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < slots.size();
+}
+
+// What the scripts before a position leave standing: the measure number, the
+// tempo, the notes still lit and a page prefetched but not yet turned to.
+// It draws nothing; the page and the scrolling come from the page states.
+struct StandingState final : PerformanceActions {
+    explicit StandingState(size_t slotCount) : lit(slotCount, PageRect{-1, 0, 0, 0}) {}
+
+    void EndPerformance() override {}
+    // The lit notes belong to the page that is left.
+    void TurnPage(const PageRect&) override
+    {
+        for (PageRect& slot : lit)
+            slot.left = -1;
+        pendingPage = kNoPreparedPage;
+    }
+    void PrefetchPage(int page) override { pendingPage = page; }
+    void JumpTo(int, int, int, int) override {}
+    void LightNote(const PageRect& rect, int slot) override
+    {
+        if (HasSlot(lit, slot))
+            lit[static_cast<size_t>(slot)] = rect;
+    }
+    void UnlightNote(int slot) override
+    {
+        if (HasSlot(lit, slot))
+            lit[static_cast<size_t>(slot)].left = -1;
+    }
+    void ShowSlices() override {}
+    void SetMeasure(int number) override { measure = number; }
+    void ShowTempo(uint16_t newTempo, uint16_t newBeat) override
+    {
+        hasTempo = true;
+        tempo = newTempo;
+        beat = newBeat;
+    }
+
+    std::vector<PageRect> lit;
+    int pendingPage = kNoPreparedPage;
+    int measure = -1; // -1 none set
+    bool hasTempo = false;
+    uint16_t tempo = 0;
+    uint16_t beat = 0;
+};
+
+// Whether a player at `position` is more than `slack` behind the script last taken.
+bool WentBack(const CScore& events, int32_t position, int32_t slack)
+{
+    const int32_t taken = events.Cursor();
+    return taken >= 0 && taken < events.Count() && int64_t{position} + slack < events.At(taken).Time();
+}
+
+// Moves `events` back so that the first script at or after `position` comes
+// next, and returns what the scripts before it leave standing. Every script
+// taken so far is rewound, so that it can run again.
+StandingState ReplayTo(CScore& events, int32_t position, size_t slotCount)
+{
+    StandingState standing(slotCount);
+    const int32_t taken = events.Cursor();
+    for (int32_t i = 0; i <= taken; ++i) {
+        CScript& script = events.At(i);
+        script.Rewind();
+        if (script.Time() < position)
+            script.Run(standing);
+    }
+    events.SeekTo(position);
+    return standing;
+}
+
+// The script that shows the page and system of `position`, ready to run; null when there is none.
+CScript* PageStateAt(CScore& pageStates, int32_t position)
+{
+    // The page states are sought one unit before the position (0 at the very start).
+    pageStates.SeekTo(position > 0 ? position - 1 : 0);
+    CScript* state = pageStates.NextScript();
+    if (state)
+        state->Rewind();
+    return state;
 }
 
 } // namespace
@@ -183,8 +269,6 @@
         shownPage_ = -1;
     prepared_.Release();
     const int64_t distance = events_.SeekTo(position);
-    // The page states are sought one unit before the start (0 at the very start).
-    pageStates_.SeekTo(position > 0 ? position - 1 : 0);
     // Marked as turned, so the first jump uses the initial scroll or scrolls without the
     // containment test.
     pageTurned_ = true;
@@ -192,7 +276,7 @@
         worker_ = std::make_unique<PageWorker>(*view, view->HandSelectionRegions());
     // Shows the page and system of the start position; nothing scrolls yet.
     const uint64_t stops = stops_;
-    if (CScript* state = pageStates_.NextScript())
+    if (CScript* state = PageStateAt(pageStates_, position))
         state->Run(*this);
     if (stops != stops_)
         return 0;
@@ -215,6 +299,27 @@
 {
     if (events_.AtEnd())
         return 0;
+    const int32_t position = player_ ? player_->GetPosition() : 0;
+    if (playing_ && player_ && WentBack(events_, position, player_->MsToTicks(kBackwardSlackMs))) {
+        const StandingState standing = ReplayTo(events_, position, slots_.size());
+        // The notes lit now are only queued: a turn to another page drops the queue, else
+        // ShowSlices draws them unlit.
+        for (size_t slot = 0; slot < slots_.size(); ++slot)
+            UnlightNote(static_cast<int>(slot));
+        if (CScript* state = PageStateAt(pageStates_, position))
+            state->Run(*this);
+        // The page state may have stopped the performance.
+        if (!playing_)
+            return 0;
+        if (standing.pendingPage != kNoPreparedPage)
+            PrefetchPage(standing.pendingPage);
+        if (standing.measure >= 0)
+            SetMeasure(standing.measure);
+        if (standing.hasTempo)
+            ShowTempo(standing.tempo, standing.beat);
+        slots_ = standing.lit;
+        ShowSlices();
+    }
     return AdvanceTo(events_.NextTime());
 }
 
@@ -319,7 +424,7 @@
 
 void CPerformance::LightNote(const PageRect& rect, int slot)
 {
-    if (slot >= 0 && static_cast<size_t>(slot) < slots_.size())
+    if (HasSlot(slots_, slot))
         slots_[static_cast<size_t>(slot)] = rect;
 }
 
@@ -327,7 +432,7 @@
 {
     // An out-of-range slot is ignored. A lit slot (left 0 or more) is queued for redrawing unlit,
     // and left -1 marks the slot free.
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
+    if (!HasSlot(slots_, slot))
         return;
     PageRect& lit = slots_[static_cast<size_t>(slot)];
     if (lit.left >= 0)
